Cleaning up the leftovers of interrupted writes does not follow the rules the other file operations share. A relative folder is searched under the working directory instead of the data folder, so leftovers stay and the returned count can be wrong. A folder that cannot be listed goes unreported. Relative folders should mean the data folder, log messages should name the full path, and listing failures other than a missing folder should be logged as errors.

RemoveLeftoverTemporaries gives its folder argument straight to fs::directory_iterator, so the operating system interprets a relative path against the working directory. The contract of Files says that a relative path belongs to the data folder, and DeleteInFolder follows that contract. The search and the deletion can therefore work on two different folders. The loop also stops as soon as ec is set, and nothing looks at ec afterwards, so an unreadable folder gives the same result as a clean one.

Suppose the working directory is /work, the data folder is /data, and /data/saves/.a.json.tmp-abc123 is twenty minutes old. With folder "saves" and the default minimum of ten minutes, the present code opens /work/saves. If that folder does not exist, the result is 0 and the leftover stays. If it holds an equally old .b.json.tmp-xyz789, DeleteInFolder receives "saves/.b.json.tmp-xyz789" and looks for it under /data/saves. A missing file is no error there, so the call returns true, removed becomes 1, and the log claims a removal that never happened. With the folder resolved first, /data/saves is listed, .a.json.tmp-abc123 is deleted, and the result of 1 is correct.

I resolve once at the top and use that path for the iterator, for DeleteInFolder and for the messages. Making DeleteInFolder accept paths relative to the working directory would break its contract, and requiring absolute folders from callers would leave this one operation as an exception. For an absolute folder, Resolve returns the path itself, so the same folder is searched as today. Two consequences follow for other arguments: an empty path now means the data folder itself, and a relative path may cause the data folder to be created, because Resolve goes through DataDir.

To report a listing failure after the loop, I want ec to describe the listing alone. At present the checks on each entry write to the same variable, and only the following increment overwrites what they leave there. That works, but a check after the loop would then depend on a subtle detail. I move the tests on name, type and age into a small helper with its own error code. An entry that vanishes or cannot be examined is still skipped, and the age rule is unchanged: a file exactly minimumAge old qualifies, while one dated in the future does not. A missing folder stays silent, since the contract says it has no temporary files. Any other error, such as permission denied, goes to Fail with the action "list folder". If the listing breaks off halfway, the files already deleted are still counted and logged, because they really are gone.

A test should choose a data folder different from the working directory, put an old leftover in a subfolder of it, pass that subfolder as a relative path, and check both the count and the file's absence. A second test can pass a regular file as the folder and expect 0 with an error logged, while a missing folder gives 0 and no error. Neither needs special permissions, so both should also work when the tests run as root.

@@ -102,6 +102,18 @@
   for (char c : name.substr(name.size() - kTemporarySuffixLength))
     if (std::string_view(kAlphabet).find(c) == std::string_view::npos) return false;
   return true;
+}
+
+// Whether a folder's entry is a temporary file not written to for minimumAge. An error about the
+// entry means no and stays in here, so the caller's error code speaks of the listing alone.
+bool IsLeftover(const fs::directory_entry& entry, fs::file_time_type now, std::chrono::seconds minimumAge) {
+  if (!IsTemporaryName(entry.path().filename().string())) return false;
+  std::error_code ec;
+  if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) return false;
+  const auto written = entry.last_write_time(ec);
+  // A file dated in the future has a negative age and is kept, like one written 5 minutes ago
+  // under a 10-minute minimum.
+  return !ec && now - written >= minimumAge;
 }
 
 // Random letters for temporary names; O_EXCL settles the rare collision.
@@ -379,21 +391,19 @@
 }
 
 int Files::RemoveLeftoverTemporaries(const fs::path& folder, std::chrono::seconds minimumAge) {
+  // Resolved before the listing, so that the folder searched is the one DeleteInFolder deletes from.
+  const fs::path full = Resolve(folder);
   const auto now = fs::file_time_type::clock::now();
   int removed = 0;
   std::error_code ec;
-  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const fs::directory_entry& entry = *it;
-    const std::string name = entry.path().filename().string();
-    if (!IsTemporaryName(name) || !entry.is_regular_file(ec) || entry.is_symlink(ec)) continue;
-    const auto written = entry.last_write_time(ec);
-    // A file dated in the future has a negative age and is kept, like one written 5 minutes ago
-    // under a 10-minute minimum.
-    if (ec || now - written < minimumAge) continue;
-    if (DeleteInFolder(folder, entry.path())) ++removed;
-  }
+  for (fs::directory_iterator it(full, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (IsLeftover(*it, now, minimumAge) && DeleteInFolder(full, it->path())) ++removed;
+  }
+  // A missing folder has no leftovers. After any other error some may remain, but the files
+  // already removed still count.
+  if (ec && ec != std::errc::no_such_file_or_directory) Fail(nullptr, "list folder", full, ec.message());
   if (removed > 0)
-    Log::Info(fmt::format("Removed {} temporary file(s) of interrupted writes from {}", removed, folder.string()));
+    Log::Info(fmt::format("Removed {} temporary file(s) of interrupted writes from {}", removed, full.string()));
   return removed;
 }
 
